Every benchmarked frame reports a delta of 1/60 s, but the game's own loop starts frames 1/500 s apart, so the cost of its real frame length cannot be measured. Let ZS_BENCH_DELTA give the delta in seconds, above 0 and up to 1; otherwise keep 1/60.

BenchEngine::Timer_GetDelta forwards the call so that the inner engine's timer advances, then discards that result and returns kFrameDelta, which is 1.0f / 60.0f. The value is a compile-time constant, so measuring any other frame length means rebuilding. That matters because FrameClock::kFrameSeconds is 1/500: a benchmarked frame moves the game forward by more than eight of its normal steps, and the work done in such a frame is probably not the same as in a real one.

I want the delta to be selectable per run while staying identical in every frame of that run. An environment variable suits this, because the ZS_ variables already configure the engine that way and no benchmark has to change its call to Use. Returning the inner engine's delta instead would bring in real time, and the frames would no longer be reproducible. The value is parsed once into a function-local static, so a later change to the environment cannot alter the delta halfway through a run, and later frames do not parse text inside the measured code. kFrameDelta stays as the default, so code that refers to it still compiles.

With the variable unset, the result is 1/60 as it is now. With ZS_BENCH_DELTA=0.002, the present code still returns 1/60, while the new code returns 0.002. The whole text has to be a number, so "2ms" falls back to 1/60, and so does an empty value. Zero, negative numbers, NaN and anything above 1 also fall back, whereas exactly 1 is accepted. The fallback is silent, so a mistyped value measures the default frame; the comment states the accepted range for that reason.

A test should pin down the unset case, 0.002, "2ms", 0 and 1.5. Each case needs its own process, because the value is read only once. It still has to be checked whether any benchmark prints or calculates with kFrameDelta itself, since that constant does not follow the variable.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "engine/engine_choice.h"
@@ -55,6 +56,23 @@
     }
 };
 
+// The delta of every frame: the seconds in ZS_BENCH_DELTA when it is a number above 0 and at most
+// 1, else kFrameDelta. Read from the environment once, on the first call, so that all frames of a
+// run get the same delta.
+float FrameDelta() {
+    static const float delta = [] {
+        const char* asked = std::getenv("ZS_BENCH_DELTA");
+        if (asked == nullptr) {
+            return BenchEngine::kFrameDelta;
+        }
+        char* end = nullptr;
+        const float seconds = std::strtof(asked, &end);
+        const bool usable = end != asked && *end == '\0' && seconds > 0.0f && seconds <= 1.0f;
+        return usable ? seconds : BenchEngine::kFrameDelta;
+    }();
+    return delta;
+}
+
 // Lives as long as the program, because the headless engine keeps a pointer to it after Acquire.
 GameFiles gameFiles;
 
@@ -142,7 +160,7 @@
 float BenchEngine::Timer_GetDelta() {
     // Still forwarded so the inner engine's timer advances, but its delta is replaced.
     ForwardingEngine::Timer_GetDelta();
-    return kFrameDelta;
+    return FrameDelta();
 }
 
 void BenchEngine::Input_GetMousePos(float* x, float* y) {
